The map sheet tests work out where on the sheet they look, and which pixels they read, by hand. Node corners are converted to sheet points separately in several checks, pixel loops are nested in the test bodies with differing end conditions, and the spot beside a grouped node is computed twice. A reader has to decode index arithmetic before seeing what a check expects. Make these probes state the area they read and the property they look for. Every check must keep its pixels, its thresholds and its failure messages.

These tests draw whole maps and then read pixels back from the picture. The expectations themselves are short, but the code that gets from a node to a set of pixels is not. It is written out again wherever it is needed, and it takes up more of each test body than the statement being tested. That is what I want to improve, without altering what is tested.

The first repeated piece is the corner pair. The layout check, the title contrast check in the line style test and the light stroke check in the dark theme test each call OnSheet once for the top-left corner and once for the bottom-right one, and keep the results as points named a and b. The layout check even reassembles the two points into an RRectF called onSheet a few lines later. The thing all three want is a rectangle on the sheet, so I give the fixture a RectOnSheet that takes a content rectangle and returns the converted one.

The second piece is the nested loop over pixels. The contrast check loops over y and x with exclusive ends, the light stroke check loops with inclusive ends, and the handle check loops over offsets from -6 to 6 around a point. The line sampling check has a fourth form, a single loop over rows with a flag in its condition. Each is correct, but a reader has to compare bounds to learn that they all do the same kind of work: visit a block of pixels and judge each one.

I describe the area with a small struct, PixelBlock, whose first and last columns and rows are all included. Inclusive edges suit three of the four loops as they stand. Only the contrast check has exclusive ends, so it subtracts one when it builds its block. The opposite convention would need a plus one in the other three, which is more places to get wrong.

Two operations on a block cover every use. ForEachPixel visits the pixels row by row, and CountPixels counts those for which a predicate holds. The contrast check needs the first, because it tracks a minimum and a maximum rather than a count. The other three are counts, or a question of whether the count is above zero, so they use the second.

I considered returning a vector of pixel pointers and applying standard algorithms to it. That would read well too, but it depends on every pointer from At staying valid together, which probably holds and would still have to be checked. Calling a function with one pixel at a time uses each pointer exactly as the present loops do, so it needs no such assumption. It also avoids building a container for each small area.

The helpers belong in the fixture rather than in the anonymous namespace. They sit beside OnSheet, which RectOnSheet calls, and the test bodies can use them unqualified. A member also hides any inherited member of the same name, so the calls in the tests cannot silently resolve to something from the harness. The ones that need no fixture state are static, which lets a lambda without captures call ChannelSum.

The contrast check deserves a worked example because its bounds change form. Take a node whose sheet rectangle runs from 26.7 to 96.7 across and from 13.3 to 43.3 down. The quarter insets are int(70 / 4) = 17 and int(30 / 4) = 7. Today x starts at 26 + 17 = 43 and continues while it is below 96 - 17 = 79, so the columns are 43 to 78, and the rows are 20 to 35. The new block has right = 96 - 17 - 1 = 78 and bottom = 43 - 7 - 1 = 35, both included, so the same 36 by 16 pixels are read.

The handle check is simpler. For a bend point at (100.6, 80.2) the present loops truncate to 100 and 80 and read columns 94 to 106 and rows 74 to 86, which is 169 pixels. BlockAround with a reach of 6 in both directions truncates first and then subtracts and adds 6, so it names the same pixels. The threshold 13 * 13 / 2, which is 84, stays as it is. Truncating before applying the reach matters, because doing it afterwards could shift the block for a negative coordinate.

In the line sampling check one detail differs without affecting the result. The present loop stops at the first row whose colour lies within 90 of kLineColour, while counting reads all 11 rows from -5 to 5. A sample counts as one when at least one row matches, in both forms. A sample that misses already makes the loop read all 11 rows, so the new form asks for no row that the old one could not ask for. I keep the outer loop over t untouched, because rewriting its float step could change the number of samples.

The grouped branch test has a different kind of repetition. It probes a point 8 units left of the node and 3 units below its top edge, once to find the group's green and once to find the bare background after collapsing. The second check only means something if it looks at the same spot as the first, yet the offsets are typed twice. BesideNode holds them once, so the two probes cannot drift apart. The point is still named q in the test, because the failure messages print its coordinates.

ChannelSum replaces two spelled-out additions of the three colour channels. I prefer that name to one about brightness, because the value is a plain unweighted sum from 0 to 765, and the limits it is compared with, 3 * 110 and 300, are on that scale. The cyan predicate in the handle test already has the right form, a function of one pixel, so it goes to CountPixels as it is.

An empty block has to keep behaving as an empty loop does. If a node were so small that its insets met, the present contrast loops would run zero times, leaving lo at 765 and hi at 0, and the check would fail. With last column or row below the first, ForEachPixel also visits nothing, so the outcome is the same. The layout check keeps its assertion that the rectangle lies on the sheet before anything is counted in it.

No new test is needed, since these are tests and their expectations are the specification. What has to be verified is that every threshold, message and pixel range is unchanged, and the arithmetic above is how I check the ranges. Each saved picture is drawn and saved before the probes that read it run, and the probes only read pixels, so the saved pictures are not affected. After this, a new sheet check can state its area and its predicate in a line or two instead of starting with another pair of loops.

@@ -206,6 +206,42 @@
     return {Editor(editor)->iRelativeX + canvas->GetContentOffsetX() + p.x / zoom,
             canvas->GetContentOffsetY() + p.y / zoom};
   }
+  // A content rectangle of an editor's canvas on the sheet.
+  RRectF RectOnSheet(size_t editor, const RRectF& r) const {
+    const RPointF a = OnSheet(editor, {r.left, r.top}), b = OnSheet(editor, {r.right, r.bottom});
+    return {a.y, a.x, b.y, b.x};
+  }
+  // The point on the sheet just left of a node, above its line: inside the
+  // node's group frame while one shows, else on the bare map.
+  RPointF BesideNode(size_t editor, const RGUIVevoMapNode* node) const {
+    const RRectF r = RectOf(node);
+    return OnSheet(editor, {r.left - 8, r.top + 3});
+  }
+  // A block of the sheet's pixels: its first and last columns and rows, all
+  // of them included.
+  struct PixelBlock {
+    int left, top, right, bottom;
+  };
+  // The block around a point of the sheet, reaching so many pixels to
+  // either side and so many up and down.
+  static PixelBlock BlockAround(RPointF q, int across, int down) {
+    return {int(q.x) - across, int(q.y) - down, int(q.x) + across, int(q.y) + down};
+  }
+  // Calls visit with each pixel of the block, row by row.
+  template <typename Visit>
+  static void ForEachPixel(const Picture& p, const PixelBlock& block, Visit visit) {
+    for (int y = block.top; y <= block.bottom; ++y)
+      for (int x = block.left; x <= block.right; ++x) visit(p.At(x, y));
+  }
+  // How many pixels of the block match.
+  template <typename Matches>
+  static int CountPixels(const Picture& p, const PixelBlock& block, Matches matches) {
+    int count = 0;
+    ForEachPixel(p, block, [&](const uint8_t* px) { count += matches(px) ? 1 : 0; });
+    return count;
+  }
+  // Red, green and blue added up: 0 for black, 765 for white.
+  static int ChannelSum(const uint8_t* px) { return px[0] + px[1] + px[2]; }
   // No two nodes of the branch overlap, and each lies on the sheet with
   // its middle drawn (something other than the sheet shows there).
   void ExpectLaidOutAndDrawn(const Picture& p, size_t editor, RGUIVevoMapNode* top) {
@@ -216,12 +252,12 @@
       for (size_t k = i + 1; k < nodes.size(); ++k)
         EXPECT_FALSE(Overlap(r, RectOf(nodes[k]))) << i << " " << Show(r) << " and " << k << " "
                                                    << Show(RectOf(nodes[k]));
-      const RPointF a = OnSheet(editor, {r.left, r.top}), b = OnSheet(editor, {r.right, r.bottom});
-      ASSERT_TRUE(a.x >= 0 && a.y >= 0 && b.x <= sheetWidth && b.y <= sheetHeight)
+      const RRectF onSheet = RectOnSheet(editor, r);
+      ASSERT_TRUE(onSheet.left >= 0 && onSheet.top >= 0 && onSheet.right <= sheetWidth &&
+                  onSheet.bottom <= sheetHeight)
           << i << " " << Show(r);
       // Its frame, fill or title (a node of a simple layout shows only its
       // title): some of it is not the sheet.
-      const RRectF onSheet{a.y, a.x, b.y, b.x};
       const int all = CountNear(p, onSheet, MapBackground(editor), 1000);
       EXPECT_LT(CountNear(p, onSheet, MapBackground(editor), 12), all - 4) << i << " " << Show(r);
     }
@@ -371,17 +407,17 @@
       // (its middle, the frame left out) the title's pixels stand far from
       // the fill under them.
       for (RGUIVevoMapNode* node : {line->origin, line->target}) {
-        const RRectF r = RectOf(node);
-        const RPointF a = OnSheet(0, {r.left, r.top}), b = OnSheet(0, {r.right, r.bottom});
+        const RRectF onSheet = RectOnSheet(0, RectOf(node));
+        // A quarter of the node is left out at each side.
+        const int ix = int((onSheet.right - onSheet.left) / 4);
+        const int iy = int((onSheet.bottom - onSheet.top) / 4);
+        const PixelBlock middle{int(onSheet.left) + ix, int(onSheet.top) + iy,
+                                int(onSheet.right) - ix - 1, int(onSheet.bottom) - iy - 1};
         int lo = 255 * 3, hi = 0;
-        const int iy = int((b.y - a.y) / 4), ix = int((b.x - a.x) / 4);
-        for (int y = int(a.y) + iy; y < int(b.y) - iy; ++y)
-          for (int x = int(a.x) + ix; x < int(b.x) - ix; ++x) {
-            const uint8_t* px = p.At(x, y);
-            const int sum = px[0] + px[1] + px[2];
-            lo = std::min(lo, sum);
-            hi = std::max(hi, sum);
-          }
+        ForEachPixel(p, middle, [&](const uint8_t* px) {
+          lo = std::min(lo, ChannelSum(px));
+          hi = std::max(hi, ChannelSum(px));
+        });
         EXPECT_GE(hi - lo, 3 * 110) << (node == line->origin ? "origin" : "target");
       }
       ASSERT_GE(line->pathPoints.size(), 2u);
@@ -392,10 +428,10 @@
         const RPointF q = OnSheet(0, {line->iRelativeX + a.x + (b.x - a.x) * t,
                                       line->iRelativeY + a.y + (b.y - a.y) * t});
         // Across the line: a double line is hollow along its middle.
-        bool hit = false;
-        for (int dy = -5; dy <= 5 && !hit; ++dy)
-          hit = Distance(p.At(int(q.x), int(q.y) + dy), kLineColour) < 90;
-        onLine += hit ? 1 : 0;
+        const int coloured = CountPixels(p, BlockAround(q, 0, 5), [&](const uint8_t* px) {
+          return Distance(px, kLineColour) < 90;
+        });
+        onLine += coloured > 0 ? 1 : 0;
       }
       const bool dashed = style >= 2 && style <= 5;
       if (dashed) {
@@ -442,8 +478,7 @@
       EXPECT_FALSE(branch->groupFrame->GetPoints().empty());
       // Just left of the grouped node, above its line, inside the frame: the
       // group's green fill (blended as the theme shows it).
-      const RRectF r = RectOf(branch);
-      const RPointF q = OnSheet(i, {r.left - 8, r.top + 3});
+      const RPointF q = BesideNode(i, branch);
       const uint8_t* px = p.At(int(q.x), int(q.y));
       EXPECT_GT(px[1] - px[0], 30) << q.x << ", " << q.y;
       EXPECT_GT(px[1] - px[2], 20) << q.x << ", " << q.y;
@@ -452,8 +487,7 @@
     for (RGUIVevoMapNode* branch : grouped) branch->bSubNodesExpanded = false;
     const Picture collapsed = Draw();
     for (size_t i = 0; i < themes.size(); ++i) {
-      const RRectF r = RectOf(grouped[i]);
-      const RPointF q = OnSheet(i, {r.left - 8, r.top + 3});
+      const RPointF q = BesideNode(i, grouped[i]);
       EXPECT_LE(Distance(collapsed.At(int(q.x), int(q.y)), MapBackground(i)), 12) << themes[i];
     }
   }
@@ -497,14 +531,12 @@
         const RRectF r = RectOf(node);
         const float w = r.right - r.left;
         const float h = r.bottom - r.top;
-        const RPointF a = OnSheet(i, {r.left + 0.3f * w, r.top + 0.3f * h});
-        const RPointF b = OnSheet(i, {r.right - 0.3f * w, r.bottom - 0.3f * h});
-        int light = 0;
-        for (int y = int(a.y); y <= int(b.y); ++y)
-          for (int x = int(a.x); x <= int(b.x); ++x) {
-            const uint8_t* px = p.At(x, y);
-            light += px[0] + px[1] + px[2] > 300;
-          }
+        const RRectF middle = RectOnSheet(i, {r.top + 0.3f * h, r.left + 0.3f * w,
+                                              r.bottom - 0.3f * h, r.right - 0.3f * w});
+        const PixelBlock strokes{int(middle.left), int(middle.top), int(middle.right),
+                                 int(middle.bottom)};
+        const int light = CountPixels(
+            p, strokes, [](const uint8_t* px) { return ChannelSum(px) > 300; });
         EXPECT_GE(light, 4);
       }
     }
@@ -539,9 +571,7 @@
     // Around each bend point (the line itself runs through its middle).
     for (size_t i = 0; i < 4; ++i) {
       const RPointF q = at(i);
-      int tinted = 0;
-      for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx) tinted += cyan(editing.At(int(q.x) + dx, int(q.y) + dy));
+      const int tinted = CountPixels(editing, BlockAround(q, 6, 6), cyan);
       EXPECT_GE(tinted, 13 * 13 / 2) << i << " at " << q.x << ", " << q.y;
     }
     RVevoMapConnectionPaths::SetPathEditMode(line, false, false);
